The Beam shader takes its colour from the first light in scene order whose name contains the light name from the settings. With lights "Lamp 10" and "Lamp 1" in that order, entering "Lamp 1" gives the beam the colour of "Lamp 10", and "Lamp 1" cannot be chosen at all without renaming or reordering lights. A light whose name is exactly the one entered should win, then one that contains it as whole words or numbers, then any light that contains it. Scene order should decide between equals. Partial names must keep working, and case still counts.

At every new-time, `newTime` walks the lights from `itemInfo->first(itemLight, nullptr)` onwards and asks `lightName.occursIn` whether each light's name contains the configured text. The first light that passes supplies `lightColour`, and the function returns at once. Containment is therefore the only criterion, and scene order settles everything else. A light that carries exactly the requested name gets no preference over one that merely contains it.

This goes wrong whenever one light's name is part of an earlier light's, which numbered lights produce easily. Take "Lamp 10" with colour (1, 0, 0), followed in scene order by "Lamp 1" with colour (0, 0, 1), and a light name of "Lamp 1". The present loop tests "Lamp 10" first, finds the text inside it, stores red and returns. "Lamp 1" is never examined. Typing more of the name cannot help, because the complete name is already entered.

I considered preferring only an exact match and leaving the rest alone. That solves the numbered case, but the setting deliberately accepts part of a name, and partial names have the same weakness. With "Spotlight" before "Back Spot" and a light name of "Spot", an exact-only rule finds no exact match and still falls back to "Spotlight". A user who types a whole word most likely means the light that has that word in its name.

So I rank the candidates in three steps: the same name, the text standing as whole words or numbers, and the text merely contained. The best rank wins, and within a rank the earliest light in scene order wins. The last step is today's rule, so any text that finds a light today still finds one. Only the choice between several candidates can differ.

The alternative of demanding an exact name would be simpler, but it would break saved scenes that rely on a fragment. A special syntax inside the light name, such as quotes for exactness, would give new meaning to characters that may already stand in saved names. Ranking needs neither a new setting nor any change to what is stored, so I prefer it.

Whole words need a definition that is cheap and predictable. I treat ASCII letters and digits as word characters, and an occurrence cuts a word when both characters across one of its boundaries are word characters. In "Lamp 10" the occurrence of "Lamp 1" ends between '1' and '0', so it cuts a number. In "Old Lamp 1" it starts after a blank and ends with the string, so it cuts nothing.

Bytes of 0x80 and above also count as word characters. Names from the host are plain `char` strings, and such bytes are most likely accented letters, so treating them as separators would split words in the middle. I compare ranges on an `unsigned char` rather than calling `std::isalnum`, because the result of that function depends on the locale, and the same scene should choose the same light on every machine.

A name can contain the text more than once. With "Spot" and a light called "Spotlight Spot", the first occurrence is inside a longer word while the second stands alone. Judging only the first occurrence would rank this light too low, so the search goes on through `std::string_view::find` until one occurrence is clean or none remain. Restarting one character further on also covers overlapping occurrences.

I keep `lightName.occursIn(name, 0)` as the gate in front of the ranking. It is what decides containment today, including the case rule, so the set of eligible lights stays identical. The new function only sorts lights that have already passed. If its own search ever found no clean occurrence, it would answer the lowest rank, which is still a valid candidate.

An empty light name needs care. If `occursIn` accepts an empty text, as it probably does, the first light wins today. An empty text has no words to respect, so I give it the lowest rank directly, and the first eligible light is still chosen. Without that rule, a light with an empty name would count as an exact match and could displace it. A null name pointer gets the same rank, so no `std::string_view` is built from it.

The loop now has to remember a candidate instead of acting on the first one. I keep the `ItemId` and its rank, and replace them only when a later light ranks strictly higher, which is what preserves scene order among equals. I do not keep the name pointer, because the host may reuse its buffer for the next call. An exact match ends the walk early, since nothing can beat it.

With the first example, "Lamp 10" becomes the candidate at the lowest rank, then "Lamp 1" matches exactly and replaces it, so `lightColour` becomes (0, 0, 1) instead of (1, 0, 0). In the "Spot" example, "Spotlight" is held at the lowest rank and "Back Spot" replaces it by whole words. The colour is requested once, for the chosen light, after the walk. When no light contains the text, the function returns before touching `lightColour`, so the previous colour stays, as it does now.

The visible consequence is that an existing scene can change colour if its light name contained in an early light is a better fit for a later one. That is the purpose of the change, and the comments at the top of the file and above `newTime` should state the new order plainly. The walk may also visit all lights rather than stopping at the first match. It happens at new-time and not per sample, so the extra name comparisons cost very little.

Tests should pin down the exact name winning from behind a longer one, the whole-word match beating an earlier fragment, and a fragment still finding its light when nothing better exists. Two lights of equal rank should give the earlier one, and a text that differs only in case should still not match. It is also worth checking that an unmatched name leaves the colour from the previous new-time in place, and that an empty light name gives the same light as before.

@@ -4,7 +4,12 @@
 // gamma-encoded and weighted by the fog's colour and density, is added to the colour and the
 // luminosity and taken from the transparency. Where the object is thick it glows brighter and
 // hides more of what lies behind it.
+//
+// The light is chosen by its name or a part of it: a light of exactly that name comes first, then
+// one whose name holds it as whole words, then one whose name holds it at all.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "library/color.h"
 #include "library/curves.h"
@@ -28,6 +33,47 @@
 // A thickness of 250 gives the light's full colour.
 constexpr double perThickness = 0.004;
 
+// ---- How well a light's name fits -------------------------------------------------------------
+
+// The fit of a light's name to the light name of the settings, the better the greater.
+enum class LightNameFit {
+    none,        // not held at all
+    within,      // held, but only as part of a longer word or number: "Lamp 1" in "Lamp 10"
+    wholeWords,  // held at least once with no word or number cut: "Lamp 1" in "Old Lamp 1"
+    wholeName    // the two names are the same
+};
+
+// Letters and digits make up words and numbers, and so do the bytes beyond ASCII, the accented
+// letters of a name; blanks and punctuation part them. The locale has no say.
+constexpr bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Whether the boundary before text[at] lies inside a word or number; the two ends of the text
+// never do.
+constexpr bool insideWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
+
+// The fit of a name already known to hold wanted. An empty wanted has no words to keep whole: it
+// fits every name alike, so that scene order alone decides.
+LightNameFit lightNameFit(const char* wanted, const char* name) {
+    if (name == nullptr || *wanted == '\0') return LightNameFit::within;
+    const std::string_view part(wanted);
+    const std::string_view whole(name);
+    if (whole == part) return LightNameFit::wholeName;
+    // One clean occurrence is enough, wherever it stands.
+    for (std::size_t at = whole.find(part); at != std::string_view::npos;
+         at = whole.find(part, at + 1)) {
+        if (!insideWord(whole, at) && !insideWord(whole, at + part.size())) {
+            return LightNameFit::wholeWords;
+        }
+    }
+    return LightNameFit::within;
+}
+
 // ---- Instance record --------------------------------------------------------------------------
 
 // The settings, then what each new-time finds for the samples of its frame.
@@ -42,7 +88,8 @@
     void evaluate(ShadingSample& sample) const;
 
     Color currentFogColour{0, 0, 0, unitScale};
-    Color lightColour{0, 0, 0, unitScale};  // found anew at every new-time, else kept
+    // Of the light whose name fits best: found anew at every new-time, else kept.
+    Color lightColour{0, 0, 0, unitScale};
     float currentDensity = 0;
 
 private:
@@ -105,9 +152,10 @@
 
 // ---- Algorithm: the frame's values --------------------------------------------------------------
 
-// The light is the first in scene order whose name holds the light name, case counting; its
-// flags and type do not matter. Without a match, or without the host's tables, the colour found
-// before stays.
+// The light is the one whose name fits the light name best, case counting: the same name before
+// one that holds it as whole words, and that before one that merely holds it. Of lights that fit
+// equally well the first in scene order is taken; their flags and type do not matter. Without a
+// match, or without the host's tables, the colour found before stays.
 void BeamShader::newTime(double time) {
     currentDensity = densityAt(time, density, densityEnvelope);
     currentFogColour = fogColourAt(time, fogColour, colourEnvelope);
@@ -117,16 +165,26 @@
     const auto* lightInfo =
         static_cast<const LightInfoFuncs*>(globalFunc(lightInfoGlobal, globalTransient));
     if (itemInfo == nullptr || lightInfo == nullptr) return;
+    ItemId chosen = nullptr;
+    LightNameFit chosenFit = LightNameFit::none;
     for (ItemId light = itemInfo->first(itemLight, nullptr); light != nullptr;
          light = itemInfo->next(light)) {
-        if (lightName.occursIn(itemInfo->name(light), 0)) {
-            double rgb[3] = {0, 0, 0};
-            lightInfo->colour(light, time, rgb);
-            lightColour = Color(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
-                                static_cast<float>(rgb[2]), unitScale);
-            return;
+        // Judged at once and not kept: the host may reuse the name's buffer.
+        const char* const name = itemInfo->name(light);
+        if (!lightName.occursIn(name, 0)) continue;
+        const LightNameFit fit = lightNameFit(lightName.data(), name);
+        if (fit > chosenFit) {  // only a better fit: the first of equals stays
+            chosen = light;
+            chosenFit = fit;
         }
+        if (chosenFit == LightNameFit::wholeName) break;
     }
+    if (chosen == nullptr) return;
+
+    double rgb[3] = {0, 0, 0};
+    lightInfo->colour(chosen, time, rgb);
+    lightColour = Color(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                        static_cast<float>(rgb[2]), unitScale);
 }
 
 // ---- Algorithm: one sample ----------------------------------------------------------------------
